The outpost-sim tests read standard output and standard error as one text. An error message that lands in the output a script reads would therefore still pass. The tests should tell the two streams apart: messages for bad arguments belong on standard error with nothing on standard output, and a normal new-game run leaves standard error empty.

The argument checks are also thin around the limits the program states. Cover a frame count of 0, counts just outside the allowed range, a fractional count, a bad option after a good one, and both supported languages.

`Sim` builds a shell command that ends in `2>&1`, so `SimRun::out` holds standard output and standard error mixed together. The comment there says why: messages are then found in `out`. That is convenient, but it discards the one thing a user of a command-line tool with JSON output depends on, which is that the result and the complaints arrive on different streams.

Take the arguments `--bogus`. Under the present lines `r.out` contains `unknown option '--bogus'`, the exit code is 2, and the row passes. It would pass just as well if the program printed that message on standard output, where a script expects JSON. With the streams apart, `r.err` has to contain the message and `r.out` has to be the empty string, so the same mistake fails the row.

The new-game run has a related weakness. For `--frames 3` the test parses `r.out` as JSON, so a stray warning on standard error breaks the parse today and shows up as a JSON exception. Once the warning no longer reaches `r.out`, the parse alone would stop noticing it. I therefore need an explicit check that `r.err` is empty in that test, otherwise the separation would loosen it. That check should hold now, because the merged text already parses as one JSON document, which leaves no room for a message beside it.

`popen` offers one pipe, so the second stream needs somewhere to go. Running each command twice with different redirections would work without a file, but the two texts would come from different processes and every test would take twice as many runs. Replacing `popen` with `fork`, `exec` and two pipes is much more code, and reading two pipes without a deadlock is easy to get wrong. Redirecting standard error to a temporary file keeps `Sim` close to its present shape.

The file must not sit inside the data folder, because that folder is meant to be empty so that the program finds no save. I use the folder's path with `.err` appended, which puts the file next to it. The folder name is already unique to the process, so test processes that run in parallel do not share the file. Within one process the runs follow one another, and the shell truncates the file at the start of each command.

Failure cases need some thought. If the shell cannot open the file, it does not start the program and returns a nonzero status, so an unreadable file does not quietly count as an empty `err` in a test that expects exit code 0. If the program itself cannot be started, the shell's own complaint goes to the file and ends up in `err`. If `popen` returns null, `Sim` returns early with -1 and two empty strings, as it did with one. After reading I remove the file with the `error_code` overload, since a failed cleanup is no reason to fail a test.

The `ASSERT_EQ` assertions on the exit code currently stream `r.out` as the explanation. After the separation the useful text is in `r.err`, so those assertions have to print that instead. The list test keeps searching `r.out` for the object names, and that becomes slightly stricter, because the names now have to come from standard output.

The message for `--frames ten` states a contract: a whole number from 0 to 2147483647. The only value tested against it is a word, which any number parser rejects, so neither limit is exercised. I add `-1` and `2147483648`, the nearest values outside the range, and `2.5`, which a parser that stops at the first non-digit would take as 2. For `--frames 2147483648` the row expects exit code 2 and a message ending in `not '2147483648'`; at present nothing would notice if that count wrapped around to a negative number.

The lower limit also needs its accepted side, so `--frames 0` gets its own test. I expect exit code 0, an empty `err` and a JSON document with a `state` member, and I stop there. Whether the new-game values are already filled in before the first frame is a question the stated range does not answer, so the test should not fix it. I leave the accepted upper limit alone, because a run of 2147483647 frames is far too long for a test.

The row for `--lang fr` says the language must be `en` or `ru`, yet neither accepted value is used in these argument rows. I run both with three frames and compare several numbers of the new-game state with the values the first test expects, for example `_lvPresNeedDust` at 100.0. A language should change texts and not the game's numbers. I compare only those fields and not the whole output, since the output may carry text that legitimately differs.

A last row, `--frames 3 --bogus`, puts the unknown option after a valid one. Together with the empty `out` it pins down that no state is printed for a command line that is then rejected. The row for the missing scene expects exit code 1 and gets the same stream check, since its message is an error like the others. The assumption behind these checks is that messages go to standard error. The present comment in `Sim` says as much, but it still has to be confirmed by running the tests against the program.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,8 @@
 // exitCode is -1 when the program could not be started or did not end by a normal exit.
 struct SimRun {
     int exitCode;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
 // An empty data folder, removed at exit: the menu's load finds no save,
@@ -41,10 +44,13 @@
 
 SimRun Sim(const std::string& args) {
     // The shell splits args at spaces, and the assignment in front holds for this one command.
-    // Standard error is merged into the output, so messages are found in out.
-    const std::string cmd = "OUTPOST_DATA_DIR='" + DataFolder() + "' " + std::string(OUTPOST_SIM) + " " + args + " 2>&1";
+    // popen gives one stream only, so standard error goes through a file. The file lies beside the
+    // data folder and not in it, because that folder has to stay empty.
+    const std::string errFile = DataFolder() + ".err";
+    const std::string cmd = "OUTPOST_DATA_DIR='" + DataFolder() + "' " + std::string(OUTPOST_SIM) + " " + args +
+                            " 2>'" + errFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    SimRun r{-1, {}};
+    SimRun r{-1, {}, {}};
     if (!p) return r;
     char buf[4096];
     std::size_t n;
@@ -52,12 +58,20 @@
     const int status = pclose(p);
     // pclose returns a wait status, from which the exit code has to be extracted.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        std::ifstream in(errFile, std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that cannot be removed is no reason to fail a test.
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
     return r;
 }
 
 TEST(OutpostSim, PrintsTheNewGameState) {
     const SimRun r = Sim("--frames 3");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["scene"], 0);
     EXPECT_EQ(j["save"], "no save in " + DataFolder() + ": a new game");
@@ -71,9 +85,33 @@
     EXPECT_EQ(s["characteristic"]["_chHelth"], 40.0);
 }
 
+TEST(OutpostSim, NewGameNumbersDoNotDependOnTheLanguage) {
+    for (const char* lang : {"en", "ru"}) {
+        const SimRun r = Sim(std::string("--frames 3 --lang ") + lang);
+        ASSERT_EQ(r.exitCode, 0) << lang << ": " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        const auto& s = j["state"];
+        EXPECT_EQ(s["kazna"]["_LvPers"], 0) << lang;
+        EXPECT_EQ(s["kazna"]["_lvPresNeedDust"], 100.0) << lang;
+        EXPECT_EQ(s["bacPac"]["_maxBackAPcTemp"], 75.0) << lang;
+        EXPECT_EQ(s["bacPac"]["_costUpgrade"], 100.0) << lang;
+        EXPECT_EQ(s["characteristic"]["_chHelth"], 40.0) << lang;
+    }
+}
+
+TEST(OutpostSim, AcceptsZeroFrames) {
+    // 0 is the lowest count that the --frames message allows. The values in the state are left
+    // open here, because no frame has run.
+    const SimRun r = Sim("--frames 0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j.contains("state")) << r.out;
+}
+
 TEST(OutpostSim, ListsTheObjectsOfTheTestScene) {
     const SimRun r = Sim("--scene scenes/test/yard.json --frames 30 --list");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"Ground", "Gate Trigger", "Agent", "Close Button", "Player_Start_Point"}) {
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
     }
@@ -87,7 +125,11 @@
     } cases[] = {
         {"--bogus", "unknown option '--bogus'", 2},
         {"--frames", "--frames needs a value", 2},
+        {"--frames 3 --bogus", "unknown option '--bogus'", 2},
         {"--frames ten", "--frames must be a whole number from 0 to 2147483647, not 'ten'", 2},
+        {"--frames 2.5", "--frames must be a whole number from 0 to 2147483647, not '2.5'", 2},
+        {"--frames -1", "--frames must be a whole number from 0 to 2147483647, not '-1'", 2},
+        {"--frames 2147483648", "--frames must be a whole number from 0 to 2147483647, not '2147483648'", 2},
         {"--lang fr", "--lang must be en or ru, not 'fr'", 2},
         {"--scene scenes/none.json", "scenes/none.json", 1},
     };
@@ -96,7 +138,9 @@
     for (const auto& c : cases) {
         const SimRun r = Sim(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // A script that reads the output must not get the message as if it were the result.
+        EXPECT_EQ(r.out, "") << c.args;
     }
 }
 
